`TransformPointsInto` moves the coordinates of model points into a target list, but the written records lose part of what the source points carry. The standard deviations `SX`, `SY` and `SZ` arrive as zero, and a switched-off point arrives active. When existing points are overwritten, the bounding box and centre of the target list also go stale.

The written points should have standard deviations that are valid in the target system, and they should keep their switched-off state. The target's box and centre should match its points after overwriting. The choice of points and the returned count must stay as they are.

`TransformPointsInto` builds a fresh record `q` for each source point `p` and fills it through `TransformObjectPoint`. That function clears the output, computes the transformed X, Y and Z, and takes only the number and the code from the source. Nothing in the loop adds to `q` before it goes into the destination list. Everything else in the record therefore has its cleared value, whatever the source said.

The first loss is the accuracy. `SX`, `SY` and `SZ` are the standard deviations of a point, and in the destination they are always zero. A user who carries intersected model points into an object list can no longer tell a point that was determined well from one that was determined badly. Copying the three values would be wrong as well, because they are expressed in the units and along the axes of the model system. They have to pass through the same scale and rotation as the coordinates.

The second loss is the switched-off state. A non-zero `PointOff` means that somebody eliminated the point. Because `q` is cleared, an eliminated model point becomes an active point of the target list, and later computations on that list can use it. The pairing of model and control points deals with active points only, so the program already treats this flag as meaningful. The simplest repair is to copy `PointOff` after the transformation. I don't want to leave eliminated points out altogether, because that would change both the set of written points and the returned count.

The third problem concerns the list rather than the record. `AddPointXYZ` widens the bounding box when it appends, but `AddOrReplacePointXYZ` leaves the box alone and expects its caller to run `UpdateBoundsXYZ` afterwards. The loop uses the replacing function in the overwrite branch, and the function then returns `written` without that update. A replaced point that moves outside the old box is not covered by it, and a point that moves inwards leaves the box too large. The centre is out of date in the same way.

For the deviations I use ordinary error propagation through the linear part of the transformation. If the coordinate errors of a source point are independent, the variance along a target axis is the sum of the squared source deviations, each multiplied by the squared coefficient of scale times rotation. The deviation is the root of that sum, which the three-argument `std::hypot` gives directly. The translation plays no part, since it shifts a point and its error together.

The coefficients can come from `TransformObjectPoint` itself. I copy the parameters, set `X0`, `Y0` and `Z0` to zero and transform the three unit vectors, and the results are the columns of scale times rotation. This way the deviations follow exactly the same convention for `MeanScale` and the rotation matrix as the coordinates do, and I don't have to write the matrix product a second time. Zeroing the translation is better than subtracting a transformed origin, because large object coordinates would cost digits in that subtraction.

These three vectors depend only on the parameters, so I compute them once before the loop. Transforming three error vectors for every point would give the same values, but it would triple the extra work on long point lists for no benefit. With the vectors at hand, each point costs nine multiplications and three roots.

Take a source point at (1, 2, 3) with deviations 0.01, 0.02 and 0.05 and `PointOff` 1, and a transformation with `MeanScale` 10, no rotation and `X0` 100. Under the present code the written point lies at (110, 20, 30) with deviations 0, 0 and 0 and `PointOff` 0. With the new code the position is the same, the deviations are 0.1, 0.2 and 0.5 apart from rounding, and `PointOff` is 1. If the rotation is a quarter turn about the Z axis, the first two deviations change places and become 0.2 and 0.1, which a plain scaling would get wrong.

For the box, suppose the destination holds point 1 at (0, 0, 0) and point 2 at (100, 0, 0), so `MaxX` is 100. Overwriting point 2 with a transformed position of (10, 0, 0) leaves `MaxX` at 100 today. Afterwards it is 10. I remember in a flag whether any point was replaced and call `UpdateBoundsXYZ` once after the loop, because a recomputation per replaced point would make overwriting a long list quadratic. A run that only appends does not need the call, since appending already maintains the box.

Several edge cases resolve themselves. A source point whose deviations are all zero still arrives with zeros, because `std::hypot` of three zeros is zero. An empty source list writes nothing and does not touch the box. A point that is skipped because overwriting is off reaches neither the flag nor the counter. I leave `TimeStamp` cleared, so that the list functions continue to stamp written points with the current time.

One limit is deliberate. The record also has a `Covariance` matrix, and I don't use it: correlations between the source coordinates are ignored, and the matrix in the target stays as `TransformObjectPoint` leaves it. The comment beside the propagation should say that it assumes independent coordinates. The orientation dialog ignores the returned count, but the existing tests depend on it, for instance 2 with overwriting and 1 without it for the same two points, and that logic does not change. The dialog may already refresh the bounds itself, which still has to be checked, but a second refresh would do no harm.

Tests should pin down the scaled deviations without a rotation and the exchanged ones under a quarter turn, both with a small tolerance. A case with a large translation should give the same deviations as one without. Further cases should check that a switched-off point stays off whether it is appended or replaces another, and that `MaxX` shrinks after an inward overwrite. With overwriting off, an existing point has to keep its coordinates, its deviations and its state.

@@ -3,7 +3,9 @@
  * model points to control points of the same number. ComputeAbsoluteOrientation adjusts a
  * similarity transformation from those pairs, but only for a model that is relatively oriented.
  * ApplyAbsoluteOrientation chains that transformation into both images and stores it on the model.
- * TransformPointsInto carries further points into a target list with the same parameters.
+ * TransformPointsInto carries further points into a target list with the same parameters. Their
+ * standard deviations are propagated into the target system, switched-off points stay switched
+ * off, and the bounds of the target list follow the points that were replaced.
  */
 #include "AbsoluteOrientation.h"
 
@@ -17,6 +19,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <unordered_map>
 
 bool HasRelativeOrientation(const TModelRecord* model)
@@ -94,23 +97,74 @@
     model.ControlBody = control;
 }
 
+namespace {
+
+// The unit vectors of the source system after scale and rotation, in target coordinates: the
+// columns of MeanScale R.
+struct TransformedAxes {
+    ObjectPointRecord AxisX;
+    ObjectPointRecord AxisY;
+    ObjectPointRecord AxisZ;
+};
+
+TransformedAxes TransformUnitAxes(const ExteriorOrientation& parameters)
+{
+    // The translation shifts a point together with its error, so it is taken out. Zeroing it also
+    // avoids the digits that subtracting large object coordinates would cost.
+    ExteriorOrientation linear = parameters;
+    linear.X0 = 0.0;
+    linear.Y0 = 0.0;
+    linear.Z0 = 0.0;
+    TransformedAxes axes;
+    TransformObjectPoint(MakeObjectPoint(0, 1.0, 0.0, 0.0), linear, axes.AxisX);
+    TransformObjectPoint(MakeObjectPoint(0, 0.0, 1.0, 0.0), linear, axes.AxisY);
+    TransformObjectPoint(MakeObjectPoint(0, 0.0, 0.0, 1.0), linear, axes.AxisZ);
+    return axes;
+}
+
+// Sets the standard deviations of q from those of p by error propagation. The coordinates of p are
+// taken as independent of each other; the covariance matrices are neither read nor written.
+void PropagateDeviations(const ObjectPointRecord& p, const TransformedAxes& axes, ObjectPointRecord& q)
+{
+    const ObjectPointRecord& ax = axes.AxisX;
+    const ObjectPointRecord& ay = axes.AxisY;
+    const ObjectPointRecord& az = axes.AxisZ;
+    q.SX = std::hypot(ax.X * p.SX, ay.X * p.SY, az.X * p.SZ);
+    q.SY = std::hypot(ax.Y * p.SX, ay.Y * p.SY, az.Y * p.SZ);
+    q.SZ = std::hypot(ax.Z * p.SX, ay.Z * p.SY, az.Z * p.SZ);
+}
+
+}  // namespace
+
 int TransformPointsInto(const XYZcoordinates& points, const ExteriorOrientation& parameters,
                         TCoordinateListXYZ& destination, bool overwrite)
 {
+    // The axes depend on the parameters only, so they are computed once for all points.
+    const TransformedAxes axes = TransformUnitAxes(parameters);
+    bool replaced = false;
     int written = 0;
     for (const ObjectPointRecord& p : points) {
         ObjectPointRecord q;
         TransformObjectPoint(p, parameters, q);
+        // TransformObjectPoint clears q and takes only the number and the code from p. The time
+        // stamp stays cleared, so that the list stamps the point with the current time.
+        PropagateDeviations(p, axes, q);
+        q.PointOff = p.PointOff;
         // Existence is tested by the source point's number. A point skipped because overwriting is
         // off does not count toward the returned total.
         if (ObjectPointExists(destination, p.PointNumber)) {
             if (!overwrite)
                 continue;
             AddOrReplacePointXYZ(destination, q);
+            replaced = true;
         } else {
             AddPointXYZ(destination, q);
         }
         ++written;
     }
+    // Appending widens the box of the list, but replacing does not touch it. One recomputation
+    // after the loop covers all replaced points.
+    if (replaced)
+        UpdateBoundsXYZ(destination);
     return written;
 }
